The asset check tests spoil shipped files by two different hand-written routes. The table-driven test decides how much to replace from whether a search text ends in a space, and the headless test relies on a hard-coded length of 15 and stops with a bare exception if the shipped text has changed. The check that a run exits with 1 and prints the right message is also written out three times. Both tests should share one clear rule for changing a file and one failure check, with the same faults, expected messages and clear failure output.

Both tests do the same job first: they take a copy of the assets, change one file in it, and start the game on the result. The present code writes that job out twice, with different rules. The table-driven loop reads the file, finds `from`, works out where the replacement stops and writes the file back. The headless test reads, finds, replaces and writes with its own literals.

The loop's rule is the harder one to read. It first computes `stop` as the next comma, line end or closing brace after `from`. It then overwrites `stop` with the exact end of `from`, unless `from` ends in a space. So a trailing space in a table row silently means "replace the value too". Nothing beside the `from` member says so, and somebody who tidies that space away changes what the case does.

Take the `negative-duration` case on a line such as `"AttackDelay": 0.5,`. Today `from` is the key, its colon and a space, so the region runs up to the comma, and the line becomes `"AttackDelay": -2,`. If the trailing space were dropped from that row, only the key and colon would be replaced. The line would then read `"AttackDelay": -2 0.5,`, which is no longer valid JSON, so the case would probably fail for a different reason from the one it is meant to test.

The headless test has its own weak point. It calls `text.replace` with the result of `find` and the number 15, which is the length of `"TemplateId": 0`. The number has to be recounted whenever the text changes. If the text is absent, `find` returns `npos` and `replace` throws `std::out_of_range`. The test does fail then, but the report speaks of a string position and not of a shipped file that has changed.

I want one rule that covers both situations, and a regular expression gives me that. With `from` as a pattern, a fixed text is simply a pattern without special characters, and a value of any content is `[^,\n}]*`. The three delimiters in that class are the same three that `find_first_of` looks for today. What a row replaces is therefore written in the row itself, and the trailing space loses its special meaning.

I considered an extra member in `Case` that says whether `from` is a key. It would make the convention explicit, but two replacement rules would remain, and every reader of the table would have to know both. Writing the shipped values into the three affected rows would also work, but those cases would then break whenever somebody tunes a number in the assets. The present code avoids that dependency on purpose, and the pattern keeps it avoided.

With the new lines the same `AttackDelay` example goes as follows. The pattern `"AttackDelay": [^,\n}]*` matches `"AttackDelay": 0.5` and stops before the comma. The match is replaced by `"AttackDelay": -2`, so the line again becomes `"AttackDelay": -2,`. For the headless test, the pattern `"TemplateId": 0` matches its 15 characters without anybody counting them, and the digit becomes 7.

The match has to be the same one as before. `std::regex_search` returns the leftmost match, just as `find` returns the first occurrence, and the star is greedy, so it takes everything up to the first delimiter. If no delimiter follows, both versions run to the end of the text. The remaining patterns in the table contain quotes, slashes, letters, digits, colons and spaces, none of which is special in the default grammar, so they still match literally.

I build the new content from the match's prefix, the replacement and its suffix. `std::regex_replace` could do it in one call, but its format string gives the dollar sign a meaning, which is a trap for a later case, and it does not tell me whether anything matched. That answer matters, because an unspoiled copy would make the test fail far from the cause. `ReplaceInFile` therefore returns false without writing, and both callers turn that into an `ASSERT_TRUE` with the message that the shipped file changed.

Cases that replace a whole file keep `from` as `nullptr` and go through `WriteText`, which `ReplaceInFile` uses as well. The temporary stream still closes at the end of its statement, so the text is written out before the game starts. I keep that remark beside the function, since the ordering is easy to break by giving the stream a name and a longer life.

The second repetition is the check on the result. The loop, the folder with no assets and the headless run each compare `r.code` with 1 and search `r.output` for a message. `ExpectFailure` holds both checks and prints the output when either fails. The first check on the empty folder gains something here, because today a wrong exit code there is reported without the output of the run.

Moving the expectations into a function has one cost: a failure is reported at a line inside `ExpectFailure`, not at the call. In the loop the case name matters most, and today it is streamed by hand into each check. `SCOPED_TRACE(c.name)` at the top of the loop body attaches it to every failure in that iteration, including the assertion on the replacement. The empty folder gets a trace of its own, so that it cannot be confused with a table row.

A few things stay where they are. The search for `stopped after 1 frames headless` remains in the headless test, as it is the one check that the run ends instead of waiting, and it belongs to no other case. The expected messages and the command lines do not change either. The comment on `Copy` needs correcting, however: it says that one file is replaced or an `edit` is applied, while the function takes only a name and copies the folder.

The tests themselves are what has to hold after this, and no new case is needed, because the same faults go into the same files. What I would confirm is that each of the three value rows still fails with its own message: `not valid JSON` for `1e309`, the number from 0 for `-2`, and the finite number for `1e39`. Those messages differ, so a pattern that took too much or too little would probably show up as a wrong message even though the exit code might still be 1.

@@ -48,6 +48,28 @@
     return s.str();
 }
 
+// The temporary stream closes at the end of its statement, so the text is on disk before the game
+// is started.
+void WriteText(const fs::path& file, const std::string& text) {
+    std::ofstream(file) << text;
+}
+
+// Replaces the first match of a regular expression in the file. Without a match the file is left
+// alone and the result is false, so a test can stop instead of running on unspoiled data.
+bool ReplaceInFile(const fs::path& file, const std::string& pattern, const std::string& text) {
+    const std::string shipped = ReadText(file);
+    std::smatch found;
+    if (!std::regex_search(shipped, found, std::regex(pattern))) return false;
+    WriteText(file, found.prefix().str() + text + found.suffix().str());
+    return true;
+}
+
+// The message is checked as well as the code, since an unrelated failure could also exit with 1.
+void ExpectFailure(const Result& r, const std::string& message) {
+    EXPECT_EQ(r.code, 1) << r.output;
+    EXPECT_NE(r.output.find(message), std::string::npos) << r.output;
+}
+
 class AssetCheckTest : public ::testing::Test {
 protected:
     // The folder is named after the running test, so tests do not share files. It is emptied first
@@ -58,7 +80,7 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    // A fresh copy of the shipped assets with one file replaced (or with `edit` applied to its text).
+    // A fresh, complete copy of the shipped assets in the test's folder, for the test to spoil.
     fs::path Copy(const std::string& name) {
         const fs::path copy = dir / name;
         fs::copy(BRAWL_SOURCE_ASSETS, copy, fs::copy_options::recursive);
@@ -73,7 +95,9 @@
     struct Case {
         const char* name;
         const char* file;
-        std::string text;  // replaces the file; with `from` set, replaces `from` inside it
+        std::string text;  // replaces the file; with `from` set, replaces its first match inside it
+        // A regular expression. `[^,\n}]*` after a key stands for its value, whatever is shipped:
+        // it ends before the next comma, line end or closing brace.
         const char* from;
         const char* expected;
     };
@@ -90,63 +114,43 @@
          "\"templates/gameplay/ArenaMeadow\"", "PlatformData.Template has no Arena component"},
         {"boss-out-of-list", "levels/Level_01.json", "\"TemplateId\": 7", "\"TemplateId\": 0",
          "BossSettings.TemplateId is 7"},
-        {"huge-number", "levels/Level_01.json", "\"Reward\": 1e309",
-         "\"Reward\": ", "levels/Level_01.json: not valid JSON"},
-        {"negative-duration", "levels/Level_01.json", "\"AttackDelay\": -2",
-         "\"AttackDelay\": ", "AttackDelay: expected a number from 0"},
+        {"huge-number", "levels/Level_01.json", R"("Reward": 1e309)",
+         R"("Reward": [^,\n}]*)", "levels/Level_01.json: not valid JSON"},
+        {"negative-duration", "levels/Level_01.json", R"("AttackDelay": -2)",
+         R"("AttackDelay": [^,\n}]*)", "AttackDelay: expected a number from 0"},
         {"track-on-a-missing-node", "animations/hero/Attack.json", "\"Model/Body/Tail\"",
          "\"Model/Body/Arm R\"", "no node 'Model/Body/Tail' below it"},
-        {"far-away-spawn", "levels/Level_01.json", "\"SpawnRotation\": 1e39",
-         "\"SpawnRotation\": ", "SpawnRotation: expected a finite number"},
+        {"far-away-spawn", "levels/Level_01.json", R"("SpawnRotation": 1e39)",
+         R"("SpawnRotation": [^,\n}]*)", "SpawnRotation: expected a finite number"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const fs::path assets = Copy(c.name);
-        std::string text = c.text;
-        if (c.from != nullptr) {
-            text = ReadText(assets / c.file);
-            const auto at = text.find(c.from);
-            ASSERT_NE(at, std::string::npos) << c.name << ": the shipped file changed";
-            // Replace the key and its value up to the next comma or line end.
-            auto stop = text.find_first_of(",\n}", at + std::string(c.from).size());
-            // A pattern ending in a space is a bare key, so its value goes too: `"AttackDelay":
-            // 0.5,` becomes `"AttackDelay": -2,` with the comma kept. Other patterns already
-            // contain the value and are replaced exactly.
-            if (std::string(c.from).back() != ' ') stop = at + std::string(c.from).size();
-            text.replace(at, stop - at, c.text);
+        if (c.from == nullptr) {
+            WriteText(assets / c.file, c.text);
+        } else {
+            ASSERT_TRUE(ReplaceInFile(assets / c.file, c.from, c.text)) << "the shipped file changed";
         }
-        // The temporary stream closes at the end of this statement, so the text is on disk before
-        // the game is started.
-        std::ofstream(assets / c.file) << text;
-        const Result r = RunCapturing("--check-assets --assets " + assets.string());
-        EXPECT_EQ(r.code, 1) << c.name << "\n" << r.output;
-        // The message is checked as well as the code, since an unrelated failure could also exit
-        // with 1.
-        EXPECT_NE(r.output.find(c.expected), std::string::npos) << c.name << "\n" << r.output;
+        ExpectFailure(RunCapturing("--check-assets --assets " + assets.string()), c.expected);
     }
+    SCOPED_TRACE("a folder with no assets");
     const fs::path empty = dir / "empty";
     fs::create_directories(empty);
-    const Result r = RunCapturing("--check-assets --assets " + empty.string());
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.output.find("missing; the game cannot start without it"), std::string::npos) << r.output;
+    ExpectFailure(RunCapturing("--check-assets --assets " + empty.string()),
+                  "missing; the game cannot start without it");
 }
 
 // Uses the same fault as the "boss-out-of-list" case, but plays the level instead of running the
 // check.
 TEST_F(AssetCheckTest, AHeadlessRunStopsWithExit1OnDataItCannotBuild) {
     const fs::path assets = Copy("bad-level");
-    std::string text = ReadText(assets / "levels/Level_01.json");
-    // The 15 is the length of the searched text, so only the digit changes. If the text is absent,
-    // replace throws and the test fails rather than running on unspoiled data.
-    text.replace(text.find("\"TemplateId\": 0"), 15, "\"TemplateId\": 7");
-    std::ofstream(assets / "levels/Level_01.json") << text;
+    ASSERT_TRUE(ReplaceInFile(assets / "levels/Level_01.json", "\"TemplateId\": 0", "\"TemplateId\": 7"))
+        << "the shipped file changed";
     // The 3000 frames are only a ceiling; the output must show that the run ended after the first.
     // Level 0 is the file Level_01.
     const Result r = RunCapturing("--headless --frames 3000 --level 0 --assets " + assets.string() +
                                   " --data-dir " + (dir / "data").string());
-    EXPECT_EQ(r.code, 1) << r.output;
-    EXPECT_NE(r.output.find("brawl: bad game data: Level 'Level_01': BossSettings.TemplateId is 7"),
-              std::string::npos)
-        << r.output;
+    ExpectFailure(r, "brawl: bad game data: Level 'Level_01': BossSettings.TemplateId is 7");
     EXPECT_NE(r.output.find("stopped after 1 frames headless"), std::string::npos) << "it never waits";
 }
 
